Two running instances of the program can close their vaults on the same sleep or screen lock, and each then writes a recovery copy into the same data folder. Today one instance can overwrite the other's entry in the records. That copy stays on disk, but the unlock card never mentions it. A copy is also left unlisted when its record cannot be saved before the copy is written. Copies written in either situation should be listed afterwards. If another instance hangs, the copy must still be written after a wait of about two seconds at most.

The records file decides which recovery copies count. `list_copies` reports a file only when its name and size match an entry in `records`, so a copy without an entry does not exist for the user, even though its bytes are safe on disk. For a file that holds the last unsaved changes, that is almost as bad as not writing it.

`write_copy` treats the records as if it were their only writer. It reads the list, calls `keep_present`, appends `planned` and writes the list back. Then it writes the copy itself, and sometimes writes the same in-memory list a second time. Nothing stops a second instance from doing the same between any two of those steps, and whoever writes last replaces the whole list.

Two instances meeting here is a realistic case. Recovery copies are made when the vault must close without asking, and a sleep or a locked screen reaches every running instance at once. The stamp in `base` is accurate only to the second, so both instances will often plan the same file name as well.

Take two instances at 20260315-094210 with no entries yet, instance A holding 4096 bytes and instance B 5120. Both read an empty list. A records the unsuffixed name with 4096, then B overwrites that with the same name and 5120. A creates the unsuffixed file, and because the name equals `planned.name`, it does not touch the records again. B finds the name taken, gets the `-2` name, and writes a list holding just that one. A's copy is on disk and is never listed.

There is a second way to lose an entry without any other instance. The result of the first `write_records` is discarded. If that write fails while the copy succeeds under the planned name, the condition after the copy is false and no second attempt is made. With one older copy recorded, the file keeps that one entry and the new copy goes unlisted.

The main remedy is to make the sequence from reading the records to settling them one exclusive step. I take an advisory `flock` on the data folder itself. A separate lock file would be one more stray file beside the vault, and a marker file created exclusively would survive a kill and block the next run. With `flock`, the system releases the lock when the holder's descriptor closes, including when the process dies. It also excludes two threads of one process, because each lock opens its own descriptor.

I considered holding the lock just around each update of the records and leaving the slow copy outside it. That fails because of `keep_present`: while A is between its planned entry and its finished file, B would see no file of that size and drop A's entry. Holding the lock across `write_new_copy` means that whoever reads the list under the lock sees finished copies. The cost is that the second instance waits for the first one's copy to be written.

That wait needs a limit, because the copy matters more than its record. A stopped process could hold the lock indefinitely, and a blocking `flock` would then keep the user's changes from reaching the disk at all. So I try without blocking, sleep 20 ms between attempts, and give up after 2000 ms. If the folder cannot be opened or its file system refuses the lock, the write goes ahead at once. In all of these cases the program works without exclusion, as it does now.

Because the lock can be missed, the second half should not trust the list from the first half. After the copy is written, I read the records again, take out the planned entry, add what was really made, and write only if the result differs from what is on disk. Entries that an instance without the lock added in the meantime survive. In the ordinary case the planned entry is last and equals the made one, so the list comes out identical and there is no second write.

Taking out the planned entry needs care. An earlier copy of the same second and the same size has an equal entry, which is why the present code erases by position. After a re-read the position means nothing, so I search from the back and erase one match. I do that only if the first write reached the disk, or if there is no readable file and I fall back to the in-memory list. Otherwise the match would be the earlier copy's own entry.

With these rules the first example comes out right. A takes the lock, records 4096 under the unsuffixed name, writes its file and settles without a change. B waits, reads A's entry, appends its planned 5120, gets the `-2` name, removes the planned entry and adds the real one, so both copies are recorded. In the second example the re-read list lacks the new copy, the entry is appended, the lists differ, and the record gets a second attempt. If that fails too, the copy is still returned as written.

`list_copies` also writes in one situation: when no records can be read, `known_records` adopts what it finds and saves that list. If this happens while another instance records its first copy, the adopted list could replace the new entry. So listing reads without the lock first, and takes it only when that read yields nothing; `known_records` then reads once more under it. Ordinary listing never waits. `known_records` now takes the lock as a parameter, which also keeps `write_copy` from waiting on a second lock of its own.

What remains is narrow. If the wait runs out, two instances can still overwrite each other within the short span between a read and the write after it, and two equal entries from the same second cannot be told apart. I accept that, since the alternative is waiting without limit. The format of the records file, the error texts and the refusal of empty bytes stay as they are.

A test can hold `flock` on the folder through its own descriptor and check that `write_copy` still succeeds after roughly two seconds and that the copy is listed. Releasing that lock early from another thread should let the write finish sooner. Through the file-system seam, a test can add a foreign entry to the records while the copy is being opened and expect both entries afterwards. Another can fail just the first write of the records and expect the copy in the list. The existing expectations on order and on copies within one second should hold unchanged.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <iterator>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 #include "core/files.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr std::size_t STAMP_CHARS = 15;  // "20260315-094210"
+
+// How long another copy of the program is waited for, and how often its lock
+// is tried meanwhile. Then the copy is written all the same: the user's
+// changes matter more than their record.
+constexpr std::chrono::milliseconds RECORDS_WAIT{2000};
+constexpr std::chrono::milliseconds RECORDS_RETRY{20};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -58,6 +70,34 @@
   return files::write_atomic(records_path(dir), j.dump(2) + "\n").has_value();
 }
 
+// Held from reading the records of a folder until they are written back: two
+// copies of the program closing on the same sleep would else each write a
+// list without the other's copy. The lock is on the folder itself, so no
+// file is left behind, and the system releases it when its holder dies.
+// Best effort: where it cannot be had (no folder, a file system without
+// locks, a holder that hangs), the work goes on without it.
+class RecordsLock {
+ public:
+  explicit RecordsLock(const fs::path& dir)
+      : fd_(files::fs().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    const auto until = std::chrono::steady_clock::now() + RECORDS_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(RECORDS_RETRY);
+    }
+  }
+  ~RecordsLock() {
+    if (fd_ >= 0) (void)files::fs().close(fd_);
+  }
+  RecordsLock(const RecordsLock&) = delete;
+  RecordsLock& operator=(const RecordsLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The size of the regular file (never a link) at `path`.
 std::optional<std::uint64_t> regular_size(const fs::path& path) {
   struct ::stat st {};
@@ -84,13 +124,47 @@
 
 // The records of `dir`. A folder without any yet (one an earlier build
 // wrote its copies into) has the copies there taken as this program's,
-// once; from then on only the ones it records count.
-std::vector<Record> known_records(const fs::path& dir) {
+// once; from then on only the ones it records count. Taking them writes the
+// records, so the caller holds the folder's lock.
+std::vector<Record> known_records(const fs::path& dir, const RecordsLock&) {
   if (auto records = read_records(dir)) return *records;
   std::vector<Record> adopted = found_copies(dir);
   std::error_code ec;
   if (fs::is_directory(dir, ec)) (void)write_records(dir, adopted);
   return adopted;
+}
+
+// What is recorded of a copy before its file is there.
+struct Plan {
+  Record own;                   // under the name it will most likely get
+  std::vector<Record> records;  // the whole list, `own` last
+  bool recorded = false;        // whether that list reached the disk
+};
+
+// Records a copy before it is written: only the copies this program recorded
+// are named as holding changes.
+Plan plan_copy(const fs::path& dir, Record own, const RecordsLock& lock) {
+  Plan plan{std::move(own), known_records(dir, lock), false};
+  keep_present(dir, plan.records);
+  plan.records.push_back(plan.own);
+  plan.recorded = write_records(dir, plan.records);
+  return plan;
+}
+
+// Makes the records say what the write left: `made`, or no copy when it
+// failed. They are read again, so that what another copy of the program
+// recorded meanwhile without the lock stays.
+void settle_copy(const fs::path& dir, const Plan& plan, const std::optional<Record>& made, const RecordsLock&) {
+  const auto on_disk = read_records(dir);
+  std::vector<Record> records = on_disk.value_or(plan.records);
+  // The plan's own entry is the last such one (a copy of the same second and
+  // size may be recorded before it); a plan never recorded has none on disk.
+  if (plan.recorded || !on_disk) {
+    const auto own = std::find(records.rbegin(), records.rend(), plan.own);
+    if (own != records.rend()) records.erase(std::next(own).base());
+  }
+  if (made) records.push_back(*made);
+  if (!on_disk || records != *on_disk) (void)write_records(dir, records);
 }
 
 }  // namespace
@@ -113,27 +187,28 @@
     return std::unexpected(fmt::format("写恢复副本失败：{}（{}）", utf8::path_text(path), why));
   };
   if (auto made = files::create_dir_all(dir); !made) return failed(files::join(dir, base + SUFFIX), made.error());
-  // Recorded before it is written, under the name it will most likely get:
-  // only the copies this program recorded are named as holding changes.
-  std::vector<Record> records = known_records(dir);
-  keep_present(dir, records);
-  const Record planned{base + SUFFIX, bytes.size()};
-  const auto at = static_cast<std::ptrdiff_t>(records.size());
-  records.push_back(planned);
-  (void)write_records(dir, records);
+  // Held over the write too: another copy of the program would take a
+  // planned copy whose file is not complete for one that is gone.
+  const RecordsLock lock(dir);
+  const Plan plan = plan_copy(dir, Record{base + SUFFIX, bytes.size()}, lock);
   auto written = write_new_copy(dir, base, SUFFIX, bytes);
-  // This write's own entry (a copy of the same second and size may be recorded before it).
-  records.erase(records.begin() + at);
-  if (written) records.push_back(Record{written->filename().native(), bytes.size()});
   // A name taken by then, or a failed write: the record says what is there.
-  if (!written || written->filename().native() != planned.name) (void)write_records(dir, records);
+  std::optional<Record> made;
+  if (written) made = Record{written->filename().native(), bytes.size()};
+  settle_copy(dir, plan, made, lock);
   if (!written) return failed(written.error().first, written.error().second);
   return *written;
 }
 
 std::vector<fs::path> list_copies(const fs::path& dir) {
   std::vector<fs::path> out;
-  const std::vector<Record> records = known_records(dir);
+  // Reading needs no lock; only a folder without records has them written here.
+  auto recorded = read_records(dir);
+  if (!recorded) {
+    const RecordsLock lock(dir);
+    recorded = known_records(dir, lock);
+  }
+  const std::vector<Record>& records = *recorded;
   // A regular file under a recorded name and size: never a link, nor a file
   // of the user's named like a copy.
   for (const Record& found : found_copies(dir))
